When a typed formula, line or word is too long for its buffer, the console readers count only bytes, so the cut can fall inside a multi-byte character, in code page 932 or in UTF-8. The stored text then ends in a broken character, and the formula and line readers can leave stray bytes for the next read. Cut between characters instead. The formula reader should give up the character that does not fit as a whole, the line reader should leave it whole in the stream, and a word should end before it. Single-byte text must read as before.

Input_Formula, Input_Line and Read_Word all limit what they store by comparing a byte position with size. None of them asks whether the byte at the limit is a character of its own or part of a longer one. The program works in code page 932 or in UTF-8, so a typed character can take two bytes in the first encoding and up to four in the second, and a limit counted in bytes can fall in the middle of one.

Take UTF-8, size 4, and a line made of "ab", the bytes E3 81 82 and "c". Input_Formula stores 'a', 'b' and E3, then stores 81, sees that position has reached size and overwrites that byte with the terminator. The caller gets "ab" followed by a lone E3, the 81 is lost, and 82, "c" and the newline wait for the next read. Input_Line stores the same three bytes and leaves 81 82 in the stream. Read_Word keeps "ab" and E3 and skips the remainder of the word.

Code page 932 has an extra trap, because the second byte of a character can be an ordinary ASCII value. The pair 83 5C is one character, and 5C alone is a backslash. If Input_Line cuts between the two, the next read begins with a backslash that nobody typed. These readers supply function names, definitions, ranges and values in the commands and modes, so a broken tail can end up in a stored name and a stray byte can end up in the next answer.

The simplest idea is to store as now and trim a broken character off the end afterwards. That repairs the buffer but not the stream: the bytes trimmed by Input_Line would already be consumed, and pushing up to three of them back is more than a stream buffer promises to accept. Trimming in code page 932 also needs a walk from the start of the text, since a second byte can look like a lead byte. I therefore prefer to decide at the first byte of a character whether the whole of it fits.

All three readers need the same decision, so I put it in one small local class, CharacterSteps, which is told each byte in turn. Room_For returns how many bytes of room the byte requires: the full length when it opens a character, and 1 when it continues a character that has already been let in. Because the room is reserved at the first byte, the later bytes of that character always fit, and the last element of the buffer stays free for the terminator.

The length comes from Character_Bytes, which already knows both encodings, so I do not write a second table of lead bytes. That function counts the bytes that are present, and at this moment only the first one has been read. I hand it a short probe in which the first byte is followed by three 0x80 bytes. 0x80 is a continuation byte in UTF-8 and a possible second byte in code page 932, so the answer is the length that the lead byte announces. Bytes below 0x80, and the end of input, which is negative, are answered with 1 directly.

In Input_Formula the existing rule is that the character at the limit is given up: with size 4 and "abcdef" the 'd' is lost and "ef" stays. I keep that rule and apply it to a whole character. The check now comes before the store, and when the character does not fit, Skip_Rest consumes its remaining bytes. The UTF-8 example then returns "ab", and "c" with the newline stays for the next read. For "abcdef" the check gives 3 + 1 > 3 at the 'd', which get has already consumed, so the result and the leftovers are the same as today.

Input_Line has a different contract, because it loses nothing and leaves the rest of a long line in the stream. It should therefore not consume a character that it cannot store. I peek at the next byte, ask for its room, and stop before reading it when the room is missing. In the example it returns 2 with "ab", and the next read starts with E3 81 82 intact. A second call with size 4 then stores exactly these three bytes, which fill the buffer.

Peeking must not disturb how Input_Line sees the end of input. At the end, peek sets eofbit and Room_For returns 1, which fits because the loop condition guarantees at least one free byte. The get that follows then fails on the stream and sets failbit as well, so the caller finds the same two bits as after a plain get. A newline also counts as 1 and is consumed by the same get as before. The peek waits for input only where get would have waited anyway.

Read_Word needs one more precaution. It keeps reading after the buffer is full, so comparing room for each byte alone would be wrong: after the three-byte character is refused in the example, its 81 would still fit, and the word would become "ab" followed by a lone 81, which was never typed. Once a character is refused, a flag called full therefore stops all further storing. The word is "ab", and any_read is still set for every byte, so a cut word does not set failbit.

Malformed input deserves a thought. A lead byte directly before a newline announces a character that never arrives. If there is room for the announced length, the byte is stored as today, and the newline still ends the line, because it does not count as a continuation in either encoding. If there is no such room, the byte is treated as a character that does not fit. Input_Formula then gives up that byte and leaves the newline to the next read, and Input_Line leaves both. I accept this, since such a byte is not valid text in either encoding.

A very small buffer is the other corner. When even the first character does not fit, Input_Formula returns an empty string, not nullptr, and Input_Line returns 0 with the character still waiting. The second case means that a caller looping on a tiny buffer would make no progress. The callers I know pass named sizes for ranges, values and function names, which are probably far larger than four bytes, so I do not add a special path for it.

A test should pin the example in UTF-8 for all three readers, checking both the stored text and what remains in the stream, and the 83 5C pair in code page 932 for Input_Line. It should include a character that ends exactly at size-1, which must be stored whole, and a Read_Word case in which a shorter character follows the refused one. The "abcdef" case with size 4 belongs beside them, because it shows that single-byte text is cut where it was cut before. Such tests have to set the encoding with Use_Utf8 and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads console input in four ways: formulas with blanks dropped, raw lines, path lines and single
  * words. Each takes from the stream only what it uses, so that leftovers belong to the next read.
- * They differ in what they do with blanks, with the end of input and with overlong input.
+ * They differ in what they do with blanks, with the end of input and with overlong input. Where
+ * overlong input is cut, the cut falls between two characters and not inside one of several bytes.
  */
 #include "console/consoleio.h"
 
@@ -13,11 +14,54 @@
 #include "text/messages.h"
 #include "text/textchar.h"
 
+namespace {
+// Follows the bytes of typed text in the encoding in use and tells how much room its characters
+// take, so that a reader with a full buffer can stop before a character and not inside it.
+class CharacterSteps {
+public:
+    // The bytes of room the next letter needs: those of the whole character when it opens one, 1
+    // when it continues a character already let in.
+    int Room_For(int letter) {
+        if (waiting_ > 0 && Continues(letter)) {
+            --waiting_;
+            return 1;
+        }
+        int bytes = Opened_Bytes(letter);
+        waiting_ = bytes - 1;
+        return bytes;
+    }
+
+    // Takes from the stream what is left of the character opened last.
+    void Skip_Rest(std::istream& p_file) {
+        while (waiting_ > 0 && Continues(p_file.peek())) {
+            p_file.get();
+            --waiting_;
+        }
+    }
+
+private:
+    // Neither a newline, a blank nor the end of input continues a character.
+    bool Continues(int letter) const { return utf8_ ? (letter & 0xC0) == 0x80 : letter >= 0x40; }
+
+    // The length a first byte announces: 0x80 can follow a lead byte in both encodings, so the
+    // probe holds as many bytes as any character needs.
+    int Opened_Bytes(int letter) const {
+        if (letter < 0x80) return 1;  // the end of input too
+        const char probe[] = {static_cast<char>(letter), '\x80', '\x80', '\x80', '\0'};
+        return Character_Bytes(probe, 0, utf8_);
+    }
+
+    const bool utf8_ = Utf8_Active();
+    int waiting_ = 0;  // bytes the open character still lacks
+};
+}  // namespace
+
 // A line holding only a newline gives an empty string, but end of input before any kept character
 // gives nullptr.
 char* Input_Formula(std::istream& p_file, char* line_array, int size) {
     if (size < 1) return nullptr;
     int position = 0;
+    CharacterSteps steps;
     int letter;
     while ((letter = p_file.get()) != std::char_traits<char>::eof()) {
         if (letter == '\n') {
@@ -25,28 +69,32 @@
             return line_array;
         }
         if (Is_LineBlank(letter)) continue;
-        line_array[position++] = static_cast<char>(letter);
         // With size 4 and "abcdef", "abc" is returned, the 'd' is lost and "ef" plus the newline
         // stay in the stream.
-        if (position >= size) {
-            // The buffer is full: the last character is given up and the rest
-            // of the line stays in the stream for the next read.
-            position = size - 1;
+        if (position + steps.Room_For(letter) > size - 1) {
+            // The character does not fit: it is given up with all its bytes and
+            // the rest of the line stays in the stream for the next read.
+            steps.Skip_Rest(p_file);
             line_array[position] = '\0';
             return line_array;
         }
+        line_array[position++] = static_cast<char>(letter);
     }
     if (position == 0) return nullptr;
     line_array[position] = '\0';
     return line_array;
 }
 
-// Keeps blanks and returns the number of characters stored, at most size-1; the newline ending the
-// line is consumed.
+// Keeps blanks and returns the number of bytes stored, at most size-1; the newline ending the line
+// is consumed. A character of several bytes that does not fit stays whole in the stream.
 int Input_Line(std::istream& p_file, char* line_array, int size) {
     if (size < 1) return 0;
+    CharacterSteps steps;
     int position = 0;
     while (position < size - 1) {
+        // Only looked at first, so that the next read can still get the character. The end of
+        // input and the newline need one byte and always pass on to the get below.
+        if (position + steps.Room_For(p_file.peek()) > size - 1) break;
         int letter = p_file.get();
         if (letter == std::char_traits<char>::eof() || letter == '\n') break;
         line_array[position++] = static_cast<char>(letter);
@@ -102,7 +150,9 @@
     // buffer is skipped to its end without being stored anywhere.
     const std::ctype<char>& classes = std::use_facet<std::ctype<char>>(p_file.getloc());
     std::streambuf* input = p_file.rdbuf();
+    CharacterSteps steps;
     int kept = 0;
+    bool full = false;
     bool any_read = false;
     // sgetc looks at a character and snextc moves past it, so the space that ends the word stays
     // in the stream. With size 4 and "abcdef" the word is "abc" and the stream stops after the
@@ -114,7 +164,10 @@
         }
         char typed = static_cast<char>(letter);
         if (classes.is(std::ctype_base::space, typed)) break;
-        if (kept < size - 1) word[kept++] = typed;
+        // Once a character does not fit, nothing after it is kept: a shorter one could still find
+        // room and would join letters that were typed apart.
+        if (!full) full = kept + steps.Room_For(letter) > size - 1;
+        if (!full) word[kept++] = typed;
         any_read = true;
     }
     word[kept] = '\0';
